When an object is pasted, the check of a new table, view or sequence name looks only at the relations of the target schema. The server also refuses such a name when a type has it, for example an enum or a domain. The check then calls the name free, and the CREATE fails in the middle of the paste. The sequence names picked for the serial columns of a table copy have the same gap. Both should treat such a name as taken, but not names that the server itself would give up for the new relation.

The paste asks two questions about names before it creates a relation. `objectNameTaken` answers whether the name of a new table, view or sequence is in use, and `copySequenceNames` looks for a free sequence name for each serial column of a copied table. Today both answer from `pg_class` joined to `pg_namespace`, so for them a name is in use exactly when some relation of the schema has it.

That is only part of the server's rule. A table or a view gets a row type with the relation's own name, so PostgreSQL also compares the new name with `pg_type` when it creates a relation. It refuses with an error saying that the type already exists. As far as I know the server makes this comparison for sequences as well, since they go through the same creation path. Composite types are already caught, because they have their own row in `pg_class`. Enums, domains, ranges and base types have no such row, so the present queries miss them.

Take a schema `app` that holds an enum `mood`, and a table pasted into it under the name `mood`. The present query looks for a `pg_class` row with `relname` equal to `mood`, finds none, and `objectNameTaken` returns false. The CREATE TABLE that follows fails. With the type names included, the query returns `mood`, the function returns true, and the caller learns of the conflict before it runs any statement.

The second case is harder for a user to understand. Suppose `app` holds a domain `orders_id_seq`, and a table with a serial column `id` is copied there as `orders`. Pass 0 gives the candidate `orders_id_seq`. The present query does not find it in `pg_class`, so that name is returned for the column and the CREATE SEQUENCE fails, although the user never chose the name. With the wider query, pass 0 is taken and pass 1 gives `orders_id_seq1`, which is returned instead.

Both functions need the same rule, so I put it into one helper, `takenRelationNames`, which takes a schema and a list of names and returns those that a new relation cannot have. I could add a second query to each function instead, but then the exceptions for certain types would be written twice and could drift apart. `objectNameTaken` passes a list of one name and tests whether the result is empty. `copySequenceNames` adds the result to its set of taken names.

Not every row of `pg_type` blocks a relation. Each ordinary type has an array type that the server names by itself, usually the type's name with an underscore in front. When a new relation wants that name, the server renames the array type and goes on. The helper therefore leaves out a type that another type refers to through `typarray`. Without this exception, a paste under the name `_item` beside a table `item` would be called a conflict, although it works today.

The other exception is a shell type, one that is declared but not yet defined. The server does not refuse a relation because of it, so the condition on `typisdefined` leaves it out too. The two exceptions follow what the server does when it creates a relation. I want no false conflicts here, because a name refused without reason would be a new fault in a paste that succeeds now.

The query collects names and their namespace OIDs from both catalogs with UNION ALL, and joins `pg_namespace` once outside. Writing the schema condition in each half would be just as readable, but it would use `:SCHEMA` and `:NAMES` twice each. I would then depend on how the parameter code treats a repeated name, and the outer condition avoids that question. An ordinary table appears twice in the result, once as a relation and once as its row type. That does no harm, because the rows go into a `QSet`.

The type of the array cast matters. The present check in `objectNameTaken` compares `c.relname` with a single parameter, which the server probably infers as `name` and therefore cuts to the length of an identifier. The sequence query casts to `text[]`, which does not cut anything. If the shared helper used `text[]`, an overlong new name that is found today could be missed. A cast to `name[]` shortens each entry just as the server shortens it in the CREATE. The sequence candidates should already be within that limit, so the cast makes no difference to them.

In `copySequenceNames` the candidates are built twice at present, once for the query and once when a name is chosen, and a comment warns that the arguments must be the same. Since the query moves into the helper, I build one list per column and use it for both purposes. The names the catalog is asked about are then the very names the choice is made from, and the warning is no longer needed.

The choice itself keeps its rules. The first name of a column's list that is not taken wins, which is the lowest free pass. It is entered into `taken` at once, so a later column with the same candidate moves on. A column whose ten candidates are all taken goes into `left` and gets the next ten passes in the next round. There is still one catalog query per round for all open columns.

The trigger and rule cases of `objectNameTaken` stay as they are, because their names are unique on a table and have nothing to do with types. The signatures of both functions stay too. The paste code passes a schema, a table and a name to the check, and it needs no adjustment. What a caller notices is that the check answers true for more names and that a serial's sequence may get a higher number than before.

One limit remains, and it is the same as today. The answer holds for the moment of the query, and another session can create a type or a relation before the paste runs. The server then still refuses the statement. I keep the sentence that says so, and add what free now means for the sequence names.

A test against a live server should pin down both the conflicts and the exceptions. With an enum `mood` in the schema, `objectNameTaken` should be true for Table, View and Sequence, and an existing index name should still count as taken. With only a table `item`, the name `_item` should be free, and so should the name of a shell type. For the sequences, a domain called `orders_id_seq` should lead to `orders_id_seq1`, and without that domain the result should be `orders_id_seq`. It is also worth occupying the first ten candidates with a mix of relations and types, so that the second round is exercised.

@@ -3,7 +3,8 @@
  * the catalog reads this SQL depends on. For a drop or rename, readObjectForm first asks the
  * server what the name alone does not tell, and objectDropSQL and objectRenameSQL then turn that
  * answer into text without a connection. For a paste, separate calls test the new name, write the
- * head of the CREATE, list the indexes, pick sequence names and copy the rows. Most functions only
+ * head of the CREATE, list the indexes, pick sequence names and copy the rows. For a new relation a
+ * name counts as taken when a relation or a type of the schema has it. Most functions only
  * return text for the caller to run; advanceSequence is the one whose purpose is a change on the
  * server. An empty string from the drop and rename builders means there is no statement to run.
  */
@@ -102,6 +103,37 @@
     if (word == QLatin1String("FOREIGN TABLE"))
         return foreignTableDropStatement(name, cascade);
     return viewDropStatement(name, word != QLatin1String("VIEW"), cascade);
+}
+
+// Returns those of `names` that a new relation of the schema cannot have.
+//
+// Relations of a schema share one set of names in pg_class. There is therefore no filter on
+// relkind: an index or a sequence called "x" blocks a new table "x" just as another table would.
+//
+// A type called "x" (an enum, a domain, a range) blocks it as well, because the row type of a
+// relation has the relation's name and the server checks for that before it creates one. Two
+// sorts of type are left out, since the server does not refuse a relation because of them: the
+// array type it made itself for another type, which it renames out of the way, and a shell type,
+// which is declared but not defined yet.
+QSet<QString> takenRelationNames(pg::Connection &conn, const QString &schema, const QStringList &names)
+{
+    pg::Query q(&conn);
+    // The cast to name[] cuts a name that is too long, just as the server cuts it in the CREATE.
+    // Each parameter stands once, outside the union, and so applies to both catalogs.
+    openWith(q,
+             QStringLiteral("SELECT x.objname FROM ("
+                            "SELECT c.relnamespace AS nsp, c.relname AS objname FROM pg_class c "
+                            "UNION ALL "
+                            "SELECT t.typnamespace, t.typname FROM pg_type t WHERE t.typisdefined "
+                            "AND NOT EXISTS (SELECT 1 FROM pg_type e WHERE e.typarray = t.oid)) x "
+                            "JOIN pg_namespace n ON n.oid = x.nsp "
+                            "WHERE n.nspname = :SCHEMA AND x.objname = ANY (CAST(:NAMES AS name[]))"),
+             {{"SCHEMA", schema}, {"NAMES", textArrayLiteral(names)}});
+    // A table comes back twice, as a relation and as its row type; the set keeps one of them.
+    QSet<QString> taken;
+    for (; !q.eof(); q.next())
+        taken.insert(q.fields(0).asString());
+    return taken;
 }
 
 } // namespace
@@ -248,17 +280,12 @@
 {
     pg::Query q(&conn);
     switch (code) {
-    // Relations of a schema share one set of names in pg_class. There is therefore no filter on
-    // relkind: an index or a sequence called "x" blocks a new table "x" just as another table
-    // would.
+    // These three are relations, so the name must be free among the schema's relations and its
+    // types alike.
     case ObjectKind::Table:
     case ObjectKind::View:
     case ObjectKind::Sequence:
-        openWith(q,
-                 QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                "WHERE n.nspname = :SCHEMA AND c.relname = :NAME"),
-                 {{"SCHEMA", ref.schema}, {"NAME", ref.name}});
-        break;
+        return !takenRelationNames(conn, ref.schema, QStringList{ref.name}).isEmpty();
     // A trigger's name need only be unique on its table, so ref.table must be set here; the same
     // holds for rules below.
     case ObjectKind::Trigger:
@@ -391,7 +418,9 @@
 
 // Finds a free sequence name for each serial column of the copy and returns pairs of column and
 // name. A serial is a column that owns a sequence, is no identity and has a nextval default. The
-// names are only free at the time of the query; nothing reserves them.
+// names are only free at the time of the query; nothing reserves them. Free means that the server
+// would accept the name for a new relation, so a type that has it counts as well (see
+// takenRelationNames).
 QVector<QPair<QString, QString>> copySequenceNames(pg::Connection &conn, const TableDef &table, const ObjectRef &copy)
 {
     QVector<QPair<QString, QString>> out;
@@ -406,27 +435,25 @@
     // names for passes 0 to 9, and a column that finds all of its ten taken goes on with passes 10
     // to 19. The loop ends once each column has a name.
     for (int first = 0; !columns.isEmpty(); first += passes) {
+        // One list per open column, in the order of `columns` and with the lowest pass first.
+        QVector<QStringList> candidates;
         QStringList asked;
-        for (const QString &column : std::as_const(columns))
+        for (const QString &column : std::as_const(columns)) {
+            QStringList names;
             for (int pass = first; pass < first + passes; ++pass)
-                asked << serialSequenceName(copy.name, column, pass);
-        pg::Query q(&conn);
-        // Any relation of the schema counts as taken, not just sequences, since they share their
-        // names.
-        openWith(q,
-                 QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                "WHERE n.nspname = :SCHEMA AND c.relname = ANY (CAST(:NAMES AS text[]))"),
-                 {{"SCHEMA", copy.schema}, {"NAMES", textArrayLiteral(asked)}});
-        for (; !q.eof(); q.next())
-            taken.insert(q.fields(0).asString());
+                names << serialSequenceName(copy.name, column, pass);
+            candidates << names;
+            asked << names;
+        }
+        taken.unite(takenRelationNames(conn, copy.schema, asked));
         QStringList left;
-        for (const QString &column : std::as_const(columns)) {
-            QString name;
-            // Takes the lowest free pass. The candidates must be built with the same arguments as
-            // in the query above, or a taken name would look free.
-            for (int pass = first; pass < first + passes && name.isEmpty(); ++pass)
-                if (!taken.contains(serialSequenceName(copy.name, column, pass)))
-                    name = serialSequenceName(copy.name, column, pass);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &column = columns.at(i);
+            const QStringList &names = candidates.at(i);
+            // Takes the lowest free pass, out of the very names the catalog was asked about.
+            const auto hit = std::find_if(names.cbegin(), names.cend(),
+                                          [&taken](const QString &candidate) { return !taken.contains(candidate); });
+            const QString name = hit == names.cend() ? QString() : *hit;
             if (name.isEmpty()) {
                 left << column;
                 continue;
